The player benchmark times exact seeks and the end of a slider drag, but two other waits of a preview user are missing. Playback lateness is counted from the first frame that arrives, so a slow start after play leaves no trace in the report. Single steps, by one frame or to a neighbouring key frame, are not timed at all.

Please report both for each clip, in the same median-with-extremes form, and say how many steps brought no frame in time. The existing figures should keep their meaning, wording and order. A somewhat longer run is acceptable.

The benchmark exists to show what a preview user waits for, and it covers only part of that. It measures playback, exact seeks one after another and on their own, and the release of a slider drag. Two other waits are absent from the output: the time between asking for playback and seeing the first frame, and the time a single step takes.

The start of playback is the more deceptive of the two. The comment above the lateness calculation in `playRun` says that frame i is due at i / fps after the start, and that the first frame sets the offset of the whole run. That is a sensible way to judge smoothness, but it means that the delay before the first frame is subtracted from every later frame as well.

Take a run whose first frames arrive 180 ms, 213.3 ms and 246.7 ms after the play call. Measured from the first arrival they are due at 0, 33.3 and 66.7 ms, and that is when they come, so the worst lateness is about zero and no frame counts as late. The present `PlayResult` holds `cpuShare`, `late`, `worstMs`, `delivered` and `expected`, and none of them names the 180 ms. With a `startMs` field taken from `ns.front()`, the same run also gives 180.0.

I do not want to solve this by moving the offset to the play call. Every frame in the example would then be 180 ms late, so one slow start would turn a perfectly smooth run into one where each frame is counted as late. Smoothness and start delay are different questions, so they get separate figures and the lateness numbers keep their meaning. I extend the comment in `playRun` so that a reader knows where the start delay goes.

The value needs no extra playback, because the arrival times are already recorded against a clock that starts right before the play call. The only special case is a run in which no original frame arrives. `ns.front()` would be invalid there, so `startMs` stays at -1 and that run contributes no value. The report therefore states from how many of the runs the start figure comes, and a missing frame cannot pass for a fast start.

For steps, the codec library offers `rsc_player_frame_step` and `rsc_player_key_frame_step`, both taking a player and a direction of +1 or -1. They have the same signature, so one small table with a label, a call and a direction describes the four kinds, and one function can measure any of them. Four nearly identical functions would be harder to keep in line with each other.

Each step round seeks exactly to a random position first and starts the timer only after that seek. The time of the seek is therefore not mixed into the step. I choose positions between 2.5 and 9.5 s. The clips last 12 s and ask for a key frame at least every 60 frames at 30 fps, so there should be a key frame on both sides of every such position. With a start close to the end, a step to the next key frame could have nowhere to go, and the benchmark would report a fault that is its own.

The header does not promise that a step returns only after its frame was handed out, so timing the call alone would be a guess. I wait for the edited-frame counter to change instead, as the drag measurement already does after each of its moves. That loop in `dragRun` sleeps 1 ms at a time, which is harmless there because it runs before the timed part. In a step figure, the same polling would add up to a millisecond or more to short latencies.

For that reason `Arrivals` gets a condition variable, and `onEdited` increments the counter and notifies while it holds the mutex. Incrementing under the mutex matters: otherwise a frame could arrive between the check of the predicate and the sleep, and the wake-up would be lost. `edited` stays atomic because callers still read it without the lock to remember the count before a step. The drag loop can use the same wait with the same limit of 2000 ms, which leaves one definition of what giving up on a frame means.

A step after which no frame comes must not look cheap. Such a round counts with the full wait of about 2000 ms, and it is also added to a count of missed steps. Suppose nine of ten steps take 40 ms and one brings nothing. The median of the ten is still 40 ms, since `medianOfRounds` averages the two middle values, so the median alone would hide the failure. The line says 40.0 ms and also reports one step without a frame. Under the present code neither number exists.

One assumption remains in this. If the player handed out a second edited frame for the preceding seek after that seek had returned, the wait would take it for the result of the step. The comment in `seekRun` says the seek returns once its frame was handed out, and the existing drag measurement probably rests on similar behaviour, so I accept it. It is still worth checking if a step figure ever looks implausibly small.

In `main`, the results live in parallel vectors indexed by clip: `cpu`, `seek`, `lone`, `drag`, `late`, `worst`, `delivered` and `expected`. Adding the start, four step kinds and their missed counts to that would make it hard to see what belongs together. I gather everything of one clip in a `Figures` struct, let `measure` add one run to it and let `report` print it. `main` then keeps only the order in which the clips take turns, and still returns 1 when a clip does not open for playback.

The existing measurements run first in each turn, with the same seeds of 7, 107 and 7 plus the run number, and the steps follow with 207 plus the run number. The existing lines are printed first with unchanged text, and the start and step lines come after them. Anyone who reads the present lines out of the output still finds them in the same order. The price is time: every turn adds forty seeks and forty steps per clip, plus four more openings of the player.

This is a benchmark, so no pass or fail threshold belongs in it, and the latencies depend on the machine. What a check of the program can pin down is the shape of the output. With `--runs 1`, each clip should print its start line as coming from 1 of 1 runs and four step lines, each with 0 of 10 steps without a frame. A non-zero count there means that either the step calls or the assumption about key frame positions needs a closer look.

@@ -3,7 +3,9 @@
 // reports whether every frame reached the frame handler on time, the CPU time used per second of playback
 // (getrusage), the latency of exact seeks to the frame shown (one after another, and on their own), and the
 // latency of the end of a slider drag (the asynchronous seek pair the preview uses: begin with a 2 s lag,
-// seeks, end) to the exact frame shown.
+// seeks, end) to the exact frame shown. It also reports how long playback takes from the play call to its
+// first frame, and the latency of single steps to the frame shown: one frame forwards and back, and to the
+// next and the previous key frame.
 //
 //   bench_player [seconds to play, default 8] [--runs N, default 5]
 //
@@ -22,7 +24,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -36,6 +41,8 @@
 using rsbench::spreadOf;
 
 constexpr double kFps = 30.0;
+constexpr int kShownWaitMs = 2000; // how long a round waits for the frame it asked for
+constexpr int kStepRounds = 10;    // steps of each kind per run
 
 struct Arrivals
 {
@@ -43,6 +50,7 @@
     std::vector<qint64> ns; // arrival times of the untouched frames
     QElapsedTimer clock;
     std::atomic<int> edited{0};
+    std::condition_variable shown; // notified with every edited frame
 };
 
 unsigned int onOriginal(void *user, void *frame)
@@ -62,8 +70,18 @@
     auto *a = static_cast<Arrivals *>(user);
     rsc_frame *f = rsc_frame_reference(frame);
     rsc_frame_release(f);
+    std::lock_guard<std::mutex> lock(a->mutex); // a waiter must not miss the count between its check and its sleep
     a->edited++;
+    a->shown.notify_all();
     return 1;
+}
+
+// Waits until the count of edited frames has moved on from `before`, kShownWaitMs at most; answers whether
+// it did.
+bool waitForEdited(Arrivals &a, int before)
+{
+    std::unique_lock<std::mutex> lock(a.mutex);
+    return a.shown.wait_for(lock, std::chrono::milliseconds(kShownWaitMs), [&] { return a.edited != before; });
 }
 
 double cpuSeconds()
@@ -78,6 +96,7 @@
     double cpuShare = -1; // of one core
     int late = 0;
     double worstMs = 0;
+    double startMs = -1; // from the play call to the first frame; -1 when no frame came
     size_t delivered = 0, expected = 0;
 };
 
@@ -124,7 +143,8 @@
     }
     rsc_player_release(player);
 
-    // Frame i is due at i / fps after the start; the first one sets the offset of the whole run.
+    // Frame i is due at i / fps after the start; the first one sets the offset of the whole run, so a slow
+    // start makes no frame late here: startMs tells it.
     const qint64 frameNs = static_cast<qint64>(1e9 / kFps);
     const size_t expected = static_cast<size_t>(played * kFps);
     qint64 worst = 0, total = 0;
@@ -141,6 +161,8 @@
     r.cpuShare = 100.0 * cpu / wall;
     r.late = late;
     r.worstMs = worst / 1e6;
+    if (!ns.empty())
+        r.startMs = ns.front() / 1e6;
     r.delivered = ns.size();
     r.expected = expected;
     return r;
@@ -192,16 +214,113 @@
         for (double back : {0.5, 0.25, 0.0}) {
             const int before = a.edited;
             rsc_player_seek(player, static_cast<uint64_t>((target - back) * 1e6));
-            QElapsedTimer shown;
-            shown.start();
-            while (a.edited == before && shown.elapsed() < 2000)
-                QThread::msleep(1);
+            waitForEdited(a, before);
         }
         QElapsedTimer t;
         t.start();
         rsc_player_end_async_seek(player); // returns once the frame at the target was handed out
         return t.nsecsElapsed() / 1e6;
     });
+}
+
+// The single steps whose latency is reported.
+struct StepKind
+{
+    const char *label;
+    int (*call)(rsc_player *player, int direction);
+    int direction;
+};
+
+constexpr std::array<StepKind, 4> kSteps = {{
+    {"step one frame forwards", &rsc_player_frame_step, 1},
+    {"step one frame back", &rsc_player_frame_step, -1},
+    {"step to the next key frame", &rsc_player_key_frame_step, 1},
+    {"step to the previous key frame", &rsc_player_key_frame_step, -1},
+}};
+
+struct StepResult
+{
+    double medianMs = -1;
+    int missed = 0; // steps after which no frame came in time
+};
+
+// Median latency of kStepRounds single steps, each from a random position reached by an exact seek (not
+// timed). The positions leave a key frame of the 12 s clips on either side. A step that brings no frame
+// counts with the whole wait.
+StepResult stepRun(const QByteArray &path, const StepKind &kind, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<double> at(2.5, 9.5);
+    StepResult r;
+    r.medianMs = medianOfRounds(path, kStepRounds, [&](rsc_player *player, Arrivals &a) {
+        rsc_player_seek(player, static_cast<uint64_t>(at(random) * 1e6));
+        const int before = a.edited;
+        QElapsedTimer t;
+        t.start();
+        kind.call(player, kind.direction);
+        if (!waitForEdited(a, before))
+            ++r.missed;
+        return t.nsecsElapsed() / 1e6;
+    });
+    return r;
+}
+
+// What the runs of one clip gave.
+struct Figures
+{
+    std::vector<double> cpu, start, seek, lone, drag;     // one value per run
+    std::array<std::vector<double>, kSteps.size()> steps; // the same for each kind of step
+    std::array<int, kSteps.size()> missed{};              // steps without a frame, all runs together
+    int late = 0;
+    double worst = 0;
+    size_t delivered = 0, expected = 0;
+};
+
+// Adds one run of every measurement to the figures of a clip; false when the clip does not open to play.
+bool measure(const QByteArray &path, double seconds, int run, Figures &f)
+{
+    const PlayResult p = playRun(path, seconds);
+    if (p.cpuShare < 0)
+        return false;
+    f.cpu.push_back(p.cpuShare);
+    if (p.startMs >= 0)
+        f.start.push_back(p.startMs);
+    f.late += p.late;
+    f.worst = std::max(f.worst, p.worstMs);
+    f.delivered += p.delivered;
+    f.expected += p.expected;
+    f.seek.push_back(seekRun(path, 11.5, unsigned(7 + run)));
+    f.lone.push_back(seekRun(path, 11.5, unsigned(107 + run), 10, 400));
+    f.drag.push_back(dragRun(path, 11.5, unsigned(7 + run)));
+    for (size_t s = 0; s < kSteps.size(); ++s) {
+        const StepResult step = stepRun(path, kSteps[s], unsigned(207 + run));
+        f.steps[s].push_back(step.medianMs);
+        f.missed[s] += step.missed;
+    }
+    return true;
+}
+
+void report(const char *label, const Figures &f, int runs, double seconds)
+{
+    const Spread c = spreadOf(f.cpu), s = spreadOf(f.seek), l = spreadOf(f.lone), d = spreadOf(f.drag);
+    std::printf("%s (median [min-max] of %d runs of %.0f s):\n", label, runs, seconds);
+    std::printf("  playback CPU: %.0f%% of one core [%.0f-%.0f]; frames %zu of %zu, %d late by more than half a "
+                "frame, worst %.1f ms\n",
+                c.median, c.min, c.max, f.delivered, f.expected, f.late, f.worst);
+    std::printf("  exact seek (median of 30 random seeks per run): %.1f ms [%.1f-%.1f]\n", s.median, s.min, s.max);
+    std::printf("  exact seek on its own (median of 10 seeks 400 ms apart per run): %.1f ms [%.1f-%.1f]\n", l.median,
+                l.min, l.max);
+    std::printf("  end of a drag to the exact frame (median of 30 per run): %.1f ms [%.1f-%.1f]\n", d.median, d.min,
+                d.max);
+    const Spread first = spreadOf(f.start);
+    std::printf("  start of playback to its first frame (from %zu of %d runs): %.1f ms [%.1f-%.1f]\n", f.start.size(),
+                runs, first.median, first.min, first.max);
+    for (size_t k = 0; k < kSteps.size(); ++k) {
+        const Spread step = spreadOf(f.steps[k]);
+        std::printf("  %s (median of %d per run): %.1f ms [%.1f-%.1f]; %d of %d without a frame within %d ms\n",
+                    kSteps[k].label, kStepRounds, step.median, step.min, step.max, f.missed[k], kStepRounds * runs,
+                    kShownWaitMs);
+    }
 }
 
 } // namespace
@@ -244,38 +363,15 @@
     std::printf("clips: 1920x1080, 30 fps, 12 s, B-frames, 2 s key frame spacing; %d cores; load average %s\n",
                 QThread::idealThreadCount(), qPrintable(loadAverage()));
     std::printf("player opened as the program opens it: edited preview 640x360 on, both frame handlers\n");
-    std::vector<std::vector<double>> cpu(clips.size()), seek(clips.size()), lone(clips.size()), drag(clips.size());
-    std::vector<int> late(clips.size());
-    std::vector<double> worst(clips.size());
-    std::vector<size_t> delivered(clips.size()), expected(clips.size());
+    std::vector<Figures> figures(clips.size());
     for (int r = 0; r < runs; ++r) {
         for (size_t k = 0; k < clips.size(); ++k) {
             const size_t i = (k + size_t(r)) % clips.size();
-            const QByteArray path = clips[i].path.toUtf8();
-            const PlayResult p = playRun(path, seconds);
-            if (p.cpuShare < 0)
+            if (!measure(clips[i].path.toUtf8(), seconds, r, figures[i]))
                 return 1;
-            cpu[i].push_back(p.cpuShare);
-            late[i] += p.late;
-            worst[i] = std::max(worst[i], p.worstMs);
-            delivered[i] += p.delivered;
-            expected[i] += p.expected;
-            seek[i].push_back(seekRun(path, 11.5, unsigned(7 + r)));
-            lone[i].push_back(seekRun(path, 11.5, unsigned(107 + r), 10, 400));
-            drag[i].push_back(dragRun(path, 11.5, unsigned(7 + r)));
         }
     }
-    for (size_t i = 0; i < clips.size(); ++i) {
-        const Spread c = spreadOf(cpu[i]), s = spreadOf(seek[i]), l = spreadOf(lone[i]), d = spreadOf(drag[i]);
-        std::printf("%s (median [min-max] of %d runs of %.0f s):\n", clips[i].label, runs, seconds);
-        std::printf("  playback CPU: %.0f%% of one core [%.0f-%.0f]; frames %zu of %zu, %d late by more than half a "
-                    "frame, worst %.1f ms\n",
-                    c.median, c.min, c.max, delivered[i], expected[i], late[i], worst[i]);
-        std::printf("  exact seek (median of 30 random seeks per run): %.1f ms [%.1f-%.1f]\n", s.median, s.min, s.max);
-        std::printf("  exact seek on its own (median of 10 seeks 400 ms apart per run): %.1f ms [%.1f-%.1f]\n",
-                    l.median, l.min, l.max);
-        std::printf("  end of a drag to the exact frame (median of 30 per run): %.1f ms [%.1f-%.1f]\n", d.median, d.min,
-                    d.max);
-    }
+    for (size_t i = 0; i < clips.size(); ++i)
+        report(clips[i].label, figures[i], runs, seconds);
     return 0;
 }
